When the command line's output goes to a file on a full disk, a command that otherwise finishes normally still returns its own exit status, often 0, even though part of its output is lost. A script then trusts a truncated dump or report. Such a run should end with exit status 2 and an Italian message on the error stream saying the output could not be written in full.

After a command returns, `runCli` closes the folder's access, calls `out.flush()`, prints the remaining access messages and returns `code`. Nothing looks at the state of `out` after that flush. `QTextStream` does not throw when its device refuses data; it only records `WriteFailed` in its status. The exit status therefore reflects what the command believed it did, not whether its text arrived. A failure can also happen earlier, when the stream empties its buffer while the command is still writing, and that goes unnoticed at this point too.

Take `cells T1 dump` redirected to a disk that fills up halfway, with the command itself returning 0. Today the flush fails silently, the error stream carries at most the access messages, and the caller gets 0 with a truncated file. With the check in place, the same run prints "Impossibile scrivere per intero l'output del comando." and returns 2. A `check` that returns 1 for findings also becomes 2 if its list is cut off, because a caller that goes on to read the list would otherwise work from an incomplete one. The same invocation with a healthy output device still returns 0 or 1.

I put the check in `runCli` and not in the individual commands, because this is where the last flush happens and where the final status is decided. The stream keeps its first failure until someone resets it, so a single test after the flush also catches a write that failed midway. The failure is raised as a `base::Error`, since the existing handler already prints the access messages, then the error text, and ends with status 2. Returning `EXIT_ERROR` directly would mean repeating that sequence. Comparing with `WriteFailed`, and not with `Ok`, keeps the condition to the one problem the message describes.

The order around the access matters. It is closed before the flush, so the versions of the command's saves are stored even when the output is lost, and notes added during closing still reach the user through the handler. The handler flushes `out` again, which is harmless on a stream that has already failed. If the command itself throws, its own error is the one printed and the status is already 2, so that path needs no second message. The text says only that the output is incomplete, because an `export` may well have written its files by then. The comment at the top lists what ends in status 2, so it has to mention this case.

A test should run a command that prints something, such as `settings get`, with `out` on a `QIODevice` whose `writeData` returns -1, and expect status 2 and the message on the error stream. The same command on a working device should keep its status and leave that message out. The existing tests probably write to strings, where no device can fail, so their results should not move.

@@ -4,7 +4,8 @@
  * declared way before the command's function starts. The command works through a context that
  * borrows the opened access and the two streams. The access is closed before the collected
  * messages are printed for the last time, since closing may add to them. A base::Error thrown
- * while the folder is opened or the command runs ends as text on the error stream and status 2.
+ * while the folder is opened or the command runs ends as text on the error stream and status 2,
+ * and so does a command whose output could not be written in full, whatever status it returned.
  */
 #include "cli/cli_app.h"
 
@@ -73,6 +74,17 @@
         err.flush();
     }
 };
+
+// Hands the command's output over to its device. Whoever reads the exit status relies on that
+// output too, so a device that did not take all of it (a full disk behind a redirection) makes the
+// run fail. The stream keeps its first failure, so a write that failed while the command was still
+// running is found here as well.
+void flushOutput(QTextStream& out)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        throw base::Error(QStringLiteral("Impossibile scrivere per intero l'output del comando."));
+}
 
 void printUsage(QTextStream& err)
 {
@@ -180,11 +192,14 @@
             // The versions of the command's saves are stored before the folder is let go.
             access.reset();
             // Output is flushed first so that late notes follow the command's own lines when both
-            // streams share a terminal.
-            out.flush();
+            // streams share a terminal. When the output is lost this throws, and the handler prints
+            // the late notes; the access is closed by then, so the saves are complete either way.
+            flushOutput(out);
             messages.print(err);
             return code;
         } catch (const base::Error& e) {
+            // A plain flush: the status is an error already, and `e` is the text to show even if
+            // the output fails here too.
             out.flush();
             messages.print(err);
             err << e.userText() << '\n';
